The window accepts any path in the "Plik bazy:" box and says nothing about it until the work has been tried. A mistyped name, a folder or a read-only file shows up only as a failed attempt. An update on a nearly full disk also starts without warning, although its rollback journal can grow to about the size of the database.

While no work is running, show below the box what the path refers to, and keep that current. Before updating a file whose disk has less free space than the file's size, ask the user. Declining must start nothing and leave the recorded status alone.

The path box is the only input of this window, yet nothing in the window reacts to what is in it. choose writes the selected name into m_path and stops there. runAction reads the text back, rejects it only when the trimmed text is empty, and otherwise goes straight into the loop that calls carryOutAside. Everything else about the path is learned from the outcome message, after a worker thread has already been started for it.

For a small mistake this is merely slow feedback. For disk space it matters more. The structure update runs in one transaction, and its rollback journal beside the file holds the original of every page the update changes, up to about the file's size. An update that runs out of space should therefore leave the database unchanged, but the user may have waited a long time to find that out. The file size and the free space are both available before the start.

So I want two things that share one calculation: a line of facts under the file row, and a question before an update that may not fit. A small Room struct holds the bytes needed and the bytes free, and its isShort member compares them. The line and the question both get their wording from roomText, so they cannot disagree about the numbers.

The comparison is strict: free space equal to the file's size is not short. The size is an upper estimate of the journal, not a precise requirement, and many updates will probably change far fewer pages. That is why I ask and do not refuse. The default button is No, so pressing Enter does not start a risky update, while a user who knows the change is small can still answer Yes.

Free space is not always known. QStorageInfo can be invalid for a path, and some network or virtual file systems may report a total size of zero. In both cases I store -1 as the free space, and isShort returns false for a negative value. A false alarm on every update of a database on such a share would be worse than no warning. I pass the canonical path to QStorageInfo, so a symbolic link is measured on the disk that holds the real file.

The facts depend on what the path names. A blank box gives an empty line. A directory is named as a folder. An existing file gives its size, its modification time and, where it applies, a read-only remark, followed by the space warning on a second line if the disk is short. A missing file is reported as missing, and if its folder does not exist either, the line names that folder with its absolute path, which also shows where a relative path leads.

Take "/dane/Firma" typed in the box while the folder holds only "Firma.kvb". Today the window shows nothing, and runAction passes "/dane/Firma" to carryOutAside as it stands. With the change, the line says that there is no such file but that there is a file "Firma.kvb". The candidate comes from withExtension applied to the trimmed path, so "/dane/Firma.kvb " with a blank at the end gets the same hint on a system that treats that blank as part of the name. I do not correct the box itself, because runAction deliberately takes the path as given.

As a second example, take a database of 3 GB on a disk with 1 GB free. Today updateDatabase leads directly to the first attempt with an empty password. With the change, the window first asks whether to update anyway. No makes runAction return false before carryOutAside and writeStatus, so the status value and the status label keep what they had. This matches how the empty box is treated: nothing was tried, so there is no outcome to record. Yes continues into the same loop as before.

The question belongs before that loop, because the loop repeats when a password is refused, and the user should not have to answer about disk space again for each password. It applies only to updates of a regular file. Creating a database has no existing file to measure, and a missing file still goes on to carryOut, which reports it in its own words.

Keeping the line current needs more than one trigger. The main one is textChanged, but asking the file system on every key press could stall typing when the path is on a slow network drive. A single-shot QTimer of 300 ms, restarted by each change, waits for a pause. The second trigger is the application becoming active again, since the user may have moved the file or freed space in another program. choose updates the line directly, because selecting the name already in the box emits no textChanged.

While work runs, the file is changing and any size shown would soon be wrong. carryOutAside therefore clears the line at the point where it makes the box read-only, and fills it again from the command's path after the join, when the new size can be read. The timer and the activation handler both check m_working, because the local event loop still delivers timer events and a pending refresh would otherwise put the facts back in the middle of an update.

The label is not a new member of WizardWindow. It is created in the constructor with an object name, and showFileFacts finds it with findChild. That keeps the class declaration as it is, at the price of a lookup that is trivial for so few widgets. I considered putting the facts into m_status, but that label carries the progress and outcome text, and a refresh would wipe out the last result. A separate label avoids this. It uses plain text format, so a file name containing markup is shown literally, and the window opens 30 pixels taller to make room for it.

Sizes and dates are formatted with a Polish QLocale, not the system one, because every sentence around them is Polish. roomText fills both of its places with one arg call, in the same spirit as fileFilter filling its pattern, so no inserted text is scanned again for place markers.

A test can set the box, wait past the pause and check the line for a blank path, a folder, a missing file, a missing folder and a name without its extension. It should also check that choosing a file fills the line at once and that the line is filled again after an update. The low-space branch is harder to pin down, since it depends on the real disk, but a small temporary database on a disk with room must produce no extra question. That last check matters most for existing callers of updateDatabase, who then get the same messages in the same order as today.

@@ -4,7 +4,9 @@
  * runAction repeats the work while an update is refused for its password, then records the last
  * outcome and shows it. carryOutAside runs each attempt on a worker thread and spins a local event
  * loop until it ends; the worker reaches the widgets only through queued calls to the window's
- * thread.
+ * thread. showFileFacts tells under the edit box what its path names: after a pause in typing, after
+ * a choice, when the program becomes active again and when work has ended. While work runs the line
+ * is empty. Before an update runAction asks when the disk may lack room for it.
  */
 #include "zudidov/wizard_window.h"
 
@@ -20,12 +22,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,87 @@
     // Labels and patterns alternate, separated by bars; the one arg call fills both places of %1.
     const QString ext = QString::fromUtf16(schema::kDatabaseExtension);
     return QStringLiteral("Baza danych (*%1)|*%1|Wszystkie pliki (*)|*").arg(ext);
+}
+
+// The room on the disk of a database file against what an update of it may take.
+struct Room {
+    qint64 needed = 0;  // the size of the file: the rollback journal grows to about that much
+    qint64 free = -1;   // negative when the system does not tell
+    bool isShort() const { return free >= 0 && free < needed; }
+};
+
+// For an existing file.
+Room roomForUpdate(const QFileInfo &file)
+{
+    // The canonical path leads through a symbolic link to the disk that holds the file itself.
+    const QStorageInfo disk(file.canonicalFilePath());
+    // A file system that gives no total size does not know its free space either; its zero must
+    // not be taken for a full disk.
+    const bool known = disk.isValid() && disk.bytesTotal() > 0;
+    return {file.size(), known ? disk.bytesAvailable() : qint64(-1)};
+}
+
+// The window speaks Polish whatever the system's language, so its numbers and dates do too.
+QLocale polish()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return polish().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString roomText(const Room &room)
+{
+    return QStringLiteral("Na dysku jest %1 wolnego miejsca, a aktualizacja może potrzebować około %2.")
+        .arg(sizeText(room.free), sizeText(room.needed));
+}
+
+// For a path that names nothing: what is missing, and the file probably meant.
+QString missingFileText(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Nie ma folderu „%1”.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // The usual slips are a name typed without its extension and a blank left at its end.
+    const QFileInfo similar(withExtension(path.trimmed()));
+    if (similar.isFile())
+        return QStringLiteral("Nie ma takiego pliku. Jest za to plik „%1”.").arg(similar.fileName());
+    return QStringLiteral("Nie ma takiego pliku.");
+}
+
+// What the path names, for the user; empty for a blank path. The path is taken as given, as
+// runAction takes it.
+QString fileFacts(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("To jest folder, a nie plik bazy.");
+    if (!file.exists())
+        return missingFileText(path);
+    QStringList facts;
+    facts << QStringLiteral("Rozmiar: %1").arg(sizeText(file.size()));
+    facts << QStringLiteral("zmieniony: %1").arg(polish().toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable())
+        facts << QStringLiteral("tylko do odczytu");
+    const QString text = facts.join(QStringLiteral(", "));
+    const Room room = roomForUpdate(file);
+    return room.isShort() ? text + QStringLiteral("\n") + roomText(room) : text;
+}
+
+// The object name by which showFileFacts finds the label made in the constructor.
+QString factsLabelName()
+{
+    return QStringLiteral("fileFacts");
+}
+
+// Shows the facts of the path under the edit box; a blank path clears them.
+void showFileFacts(const QWidget &window, const QString &path)
+{
+    window.findChild<QLabel *>(factsLabelName())->setText(fileFacts(path));
 }
 }  // namespace
 
@@ -62,6 +150,11 @@
     // call; m_choose sits in the file row and has to be switched separately.
     auto *create = new QPushButton(QStringLiteral("&Nowa baza"), m_buttons);
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), m_buttons);
+    auto *facts = new QLabel(this);
+    facts->setObjectName(factsLabelName());
+    // Plain text: a file name may hold characters that would pass for markup.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
     m_status->setWordWrap(true);
     m_progressText->hide();
     m_progress->hide();
@@ -78,16 +171,36 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(facts);
     layout->addWidget(m_status);
     layout->addWidget(m_progressText);
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
-    resize(560, 140);
+    resize(560, 170);
 
     connect(m_choose, &QPushButton::clicked, this, &WizardWindow::choose);
     connect(update, &QPushButton::clicked, this, &WizardWindow::updateDatabase);
     connect(create, &QPushButton::clicked, this, &WizardWindow::createDatabase);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The file system is asked only after a pause in typing: on a network drive an answer may take
+    // long enough to hold up the keys. Each change of the text starts the pause anew.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    // The event loop of carryOutAside still delivers timers, hence the test of m_working: the
+    // facts of a file being changed would soon be wrong.
+    const auto refresh = [this] {
+        if (!m_working)
+            showFileFacts(*this, m_path->text());
+    };
+    connect(m_path, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, refresh);
+    // In another program the user may have moved the file or made room on the disk.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 }
 
 void WizardWindow::showEvent(QShowEvent *event)
@@ -124,8 +237,11 @@
 void WizardWindow::choose()
 {
     const auto file = m_dialogs.openFileName(QStringLiteral("Wybierz plik bazy"), startFolder(), QString(), fileFilter());
-    if (file)
+    if (file) {
         m_path->setText(*file);
+        // Shown at once, and also when the same file is chosen again, which changes no text.
+        showFileFacts(*this, *file);
+    }
 }
 
 void WizardWindow::updateDatabase() { runAction(false); }
@@ -154,6 +270,18 @@
     if (path.trimmed().isEmpty()) {
         m_dialogs.message(QStringLiteral("Wskaż plik bazy danych."), QStringLiteral("Zudidov bazy"), ui::Buttons::Ok, ui::Icon::Information);
         return false;
+    }
+    // Asked once, before the first try, and not again for each password. The journal may stay much
+    // smaller than the file, so the user decides. After a "no" nothing was tried: as with an empty
+    // box, the status value stays as it was.
+    const QFileInfo file(path);
+    if (!create && file.isFile()) {
+        const Room room = roomForUpdate(file);
+        if (room.isShort()
+            && m_dialogs.message(roomText(room) + QStringLiteral("\n\nCzy mimo to aktualizować bazę?"),
+                                 QStringLiteral("Zudidov bazy"), ui::Buttons::YesNo, ui::Icon::Warning,
+                                 ui::Button::No) != ui::Button::Yes)
+            return false;
     }
     QString password;
     Outcome outcome;
@@ -186,6 +314,8 @@
     m_buttons->setEnabled(false);
     m_choose->setEnabled(false);
     m_path->setReadOnly(true);
+    // The work changes the file, so its facts are taken away until the end.
+    showFileFacts(*this, QString());
     const QDate today = QDate::currentDate();
     Outcome outcome;
     QEventLoop loop;
@@ -210,6 +340,7 @@
     worker.join();
     m_progressText->hide();
     m_progress->hide();
+    showFileFacts(*this, command.path);
     m_path->setReadOnly(false);
     m_choose->setEnabled(true);
     m_buttons->setEnabled(true);
